The precalculation benchmark keeps its own copies of what the show builds: the JPEG list, the generated textures, the meshes, the clean-up lists and the counts 17 and 31. When the show's content table changes, these copies go stale unnoticed, and the parts no longer add up to what buildShowContent does.

The benchmark should follow the show's content table for all of this. An `--items` switch, usable with or without the repetition count, should also report every built item by itself, slowest first, with each JPEG set against its own decoding floor. Without the switch, the report should keep its present layout.

The benchmark is meant to explain where the time of buildShowContent goes, but it only measures the real thing in one row, WHOLE. The other build rows come from a second description of the content. jpegItems repeats the JPEG rows with their t scales, the generated textures and the three procedural meshes are created by literal calls, and the clean-up after WHOLE names 21 textures and 10 meshes one by one.

The program already has the authoritative list. showContent holds every item in build order, with its kind, its asset and the pointer that receives the result, and buildContentItem builds exactly one of its rows. The cause of the weakness is simply that the benchmark does not use either of them.

A concrete case shows the effect. Suppose the table gains an eighteenth JPEG. Under the present lines, jpegItems still has 17 entries, so complete is true and the report says "17 of 17 JPEGs". WHOLE includes the new texture, while FLOOR, DECODE and TEXTURES do not, so the ratio of buildShowContent to the floor rises for no real reason. The new texture is also absent from the all array, so its storage is never freed and every repetition leaves one more copy behind.

Under the new lines the same table gives 18 items whose part is TEXTURES. All of them are decoded, built and deleted, and the report says "18 of 18 JPEGs". With a table of 17 JPEGs, of which only data/crack.jpg is missing from the archive, both versions print the missing line, report "16 of 17 JPEGs" and skip buildShowContent, so that path keeps its behaviour.

I need a mapping from an item's kind to the report row that times it, and partOf provides it. JPEG and JPEG-alpha items go to TEXTURES. Noise, solid, render-target and screen items go to GENERATED. Sphere, box and grid go to SHAPES, and models go to MODELS. Music is not built, so it maps to ROWS and is skipped. I list each kind without a default case, so that a compiler with switch warnings enabled can point at a kind nobody has assigned. This also means the row enum has to move from main to namespace scope.

I considered keeping the direct calls to brixLoadTexture, brixNoiseTexture and the others, and only taking their arguments from the table. That would still repeat how each kind turns into a call, including the meaning of the param values and the flags, which is the knowledge buildContentItem holds. Calling buildContentItem times what the show really runs. It writes its result through the item's own pointer, which is also where the texture sizes for the upload row and the handles for the clean-up can be read.

The four part rows stay four separate timings. buildPart walks the items in table order, builds those of one part, calls brixFinish once and returns the elapsed Span. That keeps the present shape of the measurement: one wait for the GL per part, with the JPEG textures before the generated ones. The walk itself only compares an enum for a few dozen items, so it does not disturb timings given in milliseconds.

Clean-up becomes a single function, deleteItem, used after WHOLE and after the parts. It relies on each built item having exactly one of its three result pointers set, and for a texture array it deletes every level. One detail moves: the render-target chain is currently deleted straight after the generated row is timed, and it will now live until the meshes and the loading bar have been timed as well. It is still gone before uploadOnly runs, which is what the comment about both finding the same memory free asks for.

The number 31 in the loading-bar row has the same problem as 17. Each texture and each mesh of the table takes one loading step, while the render-target chain takes none, so counting items with a texture or mesh pointer gives the right figure. I count before checking whether the asset exists, because the row describes a whole load whatever the archive lacks. The label is then built from the count, so it still reads "loading bar alone, 31 steps" for 31 such items. showLoadingStepTotal alone would not do as the loop bound, because it also counts the overlay's two canvases.

Once the items come from the table, timing them one at a time costs little code, and it answers the next question a slow TEXTURES row raises: which picture is responsible. I keep this behind `--items` for two reasons. It builds everything once more per repetition, and it waits for the GL after every item, so its figures should not be mixed into the part rows. Their sum will probably differ from the parts for that same reason.

The item pass goes at the very end of a repetition, after the fresh-memory row. In the first repetition nothing it does can therefore warm up memory for the rows that are reported as the first run. An item timed there has always been built before, so a separate first-run column would mislead. The item table gives the median over all repetitions instead, and its heading says so. For a JPEG, the file is decoded by decodeFloor just before the item is built, so the ratio in the last column compares two timings taken side by side. Other items leave that column empty.

Argument handling needs some care. Today argv[1] always goes through atoi, so `--items` on its own would give 0 repetitions and no samples at all. The new loop recognises the switch in any position and treats any other argument as the count. `3` still gives 3 repetitions, `--items` gives the default 5 with the item table, and `3 --items` and `--items 3` mean the same. If several counts are given, the last one wins, whereas today only the first argument is read.

The median over one field of a list of spans is now needed both by the report and by the item table, so it becomes a function, medianField. The medianOf lambda in main keeps its signature and delegates to it, which leaves the printing code that calls it alone. The includes for the shape, generated-texture and math headers go, since no call from them remains here. models.h stays for the count of model vertices.

A check should pin down a few things. A run without the switch must print the same row labels and counts as before for the current table. A run with an asset missing must still finish and name the asset. With `--items`, the number of item lines must equal the number of table rows minus the music and any missing JPEGs, and only the JPEG lines may carry a floor ratio. Timings themselves are not something to assert on, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Times the precalculation on a hidden llvmpipe context (SDL offscreen), split into its
 // parts, against the floor of decoding the same JPEGs with libjpeg alone, from memory.
 //
-//   SDL_VIDEODRIVER=offscreen ./bench/precalc [repetitions]   (run in the build directory)
+//   SDL_VIDEODRIVER=offscreen ./bench/precalc [repetitions] [--items]
+//
+// (run in the build directory). What is built, and how, comes from the show's own table
+// (showContent). --items also times every item of the table by itself, slowest first.
 //
 // Each row is timed by the wall clock and by the process's CPU time (all threads); on a
 // machine shared with other work the CPU time is the steadier of the two. The first
@@ -25,44 +28,43 @@
 #include "app/window.h"
 #include "render/geometry.h"
 #include "render/glext.h"
-#include "mesh/shapes.h"
 #include "render/state.h"
 #include "render/textures.h"
 #include "resources/archive.h"
 #include "resources/boxfilter.h"
 #include "show/content.h"
-#include "resources/gentex.h"
 #include "resources/jpeg.h"
 #include "resources/loading.h"
 #include "show/models.h"
-#include "core/math.h"
 
 namespace {
 
-struct JpegItem {
-    const char* colour;
-    const char* alpha;
-    float scaleT;
-};
-
-// The JPEG rows of the manifest, in build order.
-const JpegItem jpegItems[] = {{"data/envi.jpg", nullptr, 1},
-                              {"data/marble.jpg", nullptr, 1},
-                              {"data/twisthead_normals.jpg", nullptr, 1},
-                              {"data/twirlface_normals.jpg", nullptr, 1},
-                              {"data/treehand_normals.jpg", nullptr, 1},
-                              {"data/woodhead_normals.jpg", nullptr, 1},
-                              {"data/woodhead_colors.jpg", nullptr, 1},
-                              {"data/forest.jpg", nullptr, 1},
-                              {"data/ovi.jpg", nullptr, 1},
-                              {"data/crack.jpg", nullptr, 1},
-                              {"data/aargh_colors.jpg", nullptr, 1},
-                              {"data/aargh_normals.jpg", nullptr, 1},
-                              {"data/treee_normals.jpg", nullptr, 1},
-                              {"data/sorven_logo.jpg", nullptr, -1},
-                              {"data/sorven_credits.jpg", nullptr, -1},
-                              {nullptr, "data/treepart.jpg", 1},
-                              {"data/tolmi_gradient.jpg", nullptr, 1}};
+// The rows of the report.
+enum Row { FLOOR, DECODE, TEXTURES, UPLOAD, GENERATED, SHAPES, MODELS, STEPS, WHOLE, FRESH, ROWS };
+
+// The row that times the building of a kind of content; ROWS for the music, which is not
+// built.
+Row partOf(ContentKind kind) {
+    switch (kind) {
+    case CONTENT_JPEG:
+    case CONTENT_JPEG_ALPHA:
+        return TEXTURES;
+    case CONTENT_NOISE:
+    case CONTENT_SOLID:
+    case CONTENT_RENDER_TARGETS:
+    case CONTENT_SCREEN:
+        return GENERATED;
+    case CONTENT_SPHERE:
+    case CONTENT_BOX:
+    case CONTENT_GRID:
+        return SHAPES;
+    case CONTENT_MODEL:
+        return MODELS;
+    case CONTENT_MUSIC:
+        break;
+    }
+    return ROWS;
+}
 
 double clockMs(clockid_t id) {
     timespec t;
@@ -134,6 +136,57 @@
     brixDeleteGeometry(m->displayList);
 }
 
+// An item of the show's table that can be built here.
+struct BenchItem {
+    const ContentItem* content;
+    Row part;
+    std::vector<unsigned char> file; // a JPEG's bytes; empty for the rest
+    std::vector<Span> alone, floor;  // --items: built by itself; its file's floor (JPEGs)
+};
+
+// Builds the items of one part, in the table's order.
+Span buildPart(const std::vector<BenchItem>& items, Row part) {
+    Stopwatch watch;
+    for (const BenchItem& item : items)
+        if (item.part == part) buildContentItem(*item.content);
+    brixFinish();
+    return watch.elapsed();
+}
+
+// Frees the GL side of what the item's last build made.
+void deleteItem(const BenchItem& item) {
+    const ContentItem& content = *item.content;
+    if (content.texture) deleteTexture(*content.texture);
+    if (content.textures)
+        for (int i = 0; i < (*content.textures)->count; i++)
+            deleteTexture(&(*content.textures)->levels[i]);
+    if (content.mesh) deleteMesh(*content.mesh);
+}
+
+// The median of one field of the samples from index `from` on.
+double medianField(const std::vector<Span>& spans, double Span::*field, size_t from) {
+    std::vector<double> v;
+    for (size_t i = from; i < spans.size(); i++)
+        v.push_back(spans[i].*field);
+    return median(v);
+}
+
+// The items one by one, slowest first; a JPEG also as a multiple of its own floor.
+void printItems(std::vector<BenchItem> items) {
+    std::stable_sort(items.begin(), items.end(), [](const BenchItem& a, const BenchItem& b) {
+        return medianField(a.alone, &Span::wall, 0) > medianField(b.alone, &Span::wall, 0);
+    });
+    printf("  %-38s %7s %7s %7s %7s\n", "each item alone, median of all runs", "wall ms", "cpu ms",
+           "new MiB", "/ floor");
+    for (const BenchItem& item : items) {
+        double wall = medianField(item.alone, &Span::wall, 0);
+        printf("  %-38s %7.2f %7.2f %7.1f", item.content->name, wall,
+               medianField(item.alone, &Span::cpu, 0), medianField(item.alone, &Span::faultMiB, 0));
+        if (!item.floor.empty()) printf(" %7.2f", wall / medianField(item.floor, &Span::wall, 0));
+        printf("\n");
+    }
+}
+
 // The cost of memory touched for the first time (the machine's page faults): every
 // texture's storage in the GL is such memory, whatever the engine does. Per MiB.
 Span freshMemoryPerMiB() {
@@ -175,27 +228,43 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int repetitions = argc > 1 ? atoi(argv[1]) : 5;
+    int repetitions = 5;
+    bool perItem = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--items")
+            perItem = true;
+        else
+            repetitions = atoi(argv[i]);
+    }
     if (!openContext(640, 480)) {
         fprintf(stderr, "precalc: no GL context\n");
         return 1;
     }
     printf("GL: %s\n", brixDriverRendererName());
 
-    std::vector<const JpegItem*> present;
-    std::vector<std::vector<unsigned char>> files;
-    for (const JpegItem& item : jpegItems) {
-        const char* path = item.colour ? item.colour : item.alpha;
-        if (!brixFindAsset(path)) {
-            printf("missing from datafile.dat: %s\n", path);
-            continue;
-        }
-        present.push_back(&item);
-        unsigned char* bytes = (unsigned char*)brixLoadFile(path);
-        files.emplace_back(bytes, bytes + brixFileSize(path));
-        free(bytes);
-    }
-    bool complete = present.size() == sizeof jpegItems / sizeof jpegItems[0];
+    // Everything the show builds, in build order, except the JPEGs the archive lacks.
+    std::vector<BenchItem> items;
+    int jpegs = 0, missing = 0, loadingSteps = 0;
+    for (int i = 0; i < showContentCount; i++) {
+        const ContentItem& content = showContent[i];
+        BenchItem item{&content, partOf(content.kind), {}, {}, {}};
+        if (item.part == ROWS) continue;
+        // The render-target chain makes no loading step.
+        if (content.texture || content.mesh) loadingSteps++;
+        if (item.part == TEXTURES) {
+            jpegs++;
+            if (!brixFindAsset(content.asset)) {
+                printf("missing from datafile.dat: %s\n", content.asset);
+                missing++;
+                continue;
+            }
+            unsigned char* bytes = (unsigned char*)brixLoadFile(content.asset);
+            item.file.assign(bytes, bytes + brixFileSize(content.asset));
+            free(bytes);
+        }
+        items.push_back(item);
+    }
+    bool complete = missing == 0;
     int modelVertices = 0;
     for (const StaticModel& m : staticModels)
         modelVertices += m.vertexCount;
@@ -205,7 +274,7 @@
     // with the whole precalculation, as the show runs it once in a fresh process; later
     // repetitions find memory the process has touched before (GL storage freed by the
     // repetition before), which is why they are reported apart.
-    enum { FLOOR, DECODE, TEXTURES, UPLOAD, GENERATED, SHAPES, MODELS, STEPS, WHOLE, FRESH, ROWS };
+    const std::string stepsName = "loading bar alone, " + std::to_string(loadingSteps) + " steps";
     const char* rowNames[ROWS] = {"floor: libjpeg alone, from memory",
                                   "brixDecodeJpeg through the archive",
                                   "JPEG textures (brixLoadTexture)",
@@ -213,7 +282,7 @@
                                   "noise, solid, screen, target chain",
                                   "procedural meshes",
                                   "static models (brixCompileMesh)",
-                                  "loading bar alone, 31 steps",
+                                  stepsName.c_str(),
                                   "buildShowContent",
                                   "first touch of 1 MiB of memory"};
     std::vector<Span> samples[ROWS];
@@ -225,115 +294,69 @@
             buildShowContent();
             brixFinish();
             samples[WHOLE].push_back(watch.elapsed());
-            Texture* all[] = {texEnvi,
-                              texMarble,
-                              texNoiseDark,
-                              texNoiseBright,
-                              texWhite,
-                              texTwistheadNormals,
-                              texTwirlfaceNormals,
-                              texTreehandNormals,
-                              texWoodheadNormals,
-                              texWoodheadColors,
-                              texForest,
-                              texOvi,
-                              texCrack,
-                              texAarghColors,
-                              texAarghNormals,
-                              texTreeeNormals,
-                              texLogo,
-                              texCredits,
-                              texTreepart,
-                              texGradient,
-                              texScreen};
-            for (Texture* t : all)
-                deleteTexture(t);
-            for (int i = 0; i < renderTargets->count; i++)
-                deleteTexture(&renderTargets->levels[i]);
-            Mesh* meshes[] = {meshSphere, meshCube,   meshPlane,  meshModel1, meshModel2,
-                              meshModel3, meshModel4, meshModel5, meshModel6, meshModel7};
-            for (Mesh* m : meshes)
-                deleteMesh(m);
+            for (const BenchItem& item : items)
+                deleteItem(item);
         }
 
         Stopwatch floorWatch;
-        for (const auto& f : files)
-            decodeFloor(f, &scratch);
+        for (const BenchItem& item : items)
+            if (item.part == TEXTURES) decodeFloor(item.file, &scratch);
         samples[FLOOR].push_back(floorWatch.elapsed());
 
         Stopwatch decodeWatch;
-        for (const JpegItem* item : present) {
+        for (const BenchItem& item : items) {
             int w, h;
-            free(brixDecodeJpeg(item->colour ? item->colour : item->alpha, &w, &h));
+            if (item.part == TEXTURES) free(brixDecodeJpeg(item.content->asset, &w, &h));
         }
         samples[DECODE].push_back(decodeWatch.elapsed());
 
-        // The creating calls as the manifest makes them, each with its loading step.
-        std::vector<Texture*> textures;
-        Stopwatch textureWatch;
-        for (const JpegItem* item : present)
-            textures.push_back(brixLoadTexture(item->colour, item->alpha, nullptr,
-                                               brixMakeVec3(1, item->scaleT, 1), 0));
-        brixFinish();
-        samples[TEXTURES].push_back(textureWatch.elapsed());
+        // The parts as the show builds them, item by item from its table.
+        samples[TEXTURES].push_back(buildPart(items, TEXTURES));
         std::vector<std::pair<int, int>> sizes;
         storageMiB = 0;
-        for (Texture* t : textures) {
+        for (const BenchItem& item : items) {
+            if (item.part != TEXTURES) continue;
+            const Texture* t = *item.content->texture;
             sizes.push_back({t->width, t->height});
             storageMiB += t->width * (double)t->height * 4 * 4 / 3 / 1048576;
         }
-
-        Stopwatch generatedWatch;
-        textures.push_back(brixNoiseTexture(256, 256, 0, 128, brixMakeVec3(1, 1, 1), 0));
-        textures.push_back(brixNoiseTexture(256, 256, 192, 255, brixMakeVec3(1, 1, 1), 0));
-        textures.push_back(brixSolidTexture(16, 16, 255, 255, 255, 255, brixMakeVec3(1, 1, 1), 0));
-        TextureArray* chain = brixRenderTargetChain();
-        textures.push_back(brixScreenTexture());
-        brixFinish();
-        samples[GENERATED].push_back(generatedWatch.elapsed());
-        for (int i = 0; i < chain->count; i++)
-            deleteTexture(&chain->levels[i]);
-
-        std::vector<Mesh*> meshes;
-        Stopwatch shapesWatch;
-        meshes.push_back(brixMakeSphere(16, 16, 0));
-        meshes.push_back(brixMakeBox(1.0f, 0));
-        meshes.push_back(brixMakeGrid(8, 8, brixMakeVec3(20, 20, 20), 0));
-        brixFinish();
-        samples[SHAPES].push_back(shapesWatch.elapsed());
-
-        Stopwatch modelsWatch;
-        for (const StaticModel& m : staticModels)
-            meshes.push_back(brixCompileMesh(m.faces, m.positions, m.texCoords, nullptr,
-                                             m.smoothFaces, m.seamPairs, m.vertexCount, m.faceCount,
-                                             m.seamPairCount, 0));
-        brixFinish();
-        samples[MODELS].push_back(modelsWatch.elapsed());
+        for (Row part : {GENERATED, SHAPES, MODELS})
+            samples[part].push_back(buildPart(items, part));
 
         Stopwatch stepsWatch;
-        for (int i = 0; i < 31; i++)
+        for (int i = 0; i < loadingSteps; i++)
             brixLoadingStep(showLoadingStepTotal());
         brixFinish();
         samples[STEPS].push_back(stepsWatch.elapsed());
 
-        for (Texture* t : textures)
-            deleteTexture(t);
-        for (Mesh* m : meshes)
-            deleteMesh(m);
+        for (const BenchItem& item : items)
+            deleteItem(item);
 
         // After the textures are gone, so that both find the same memory free.
         samples[UPLOAD].push_back(uploadOnly(sizes, &scratch));
         samples[FRESH].push_back(freshMemoryPerMiB());
+
+        // Last, so that the first run's rows above find memory as untouched as without it.
+        if (!perItem) continue;
+        for (BenchItem& item : items) {
+            if (item.part == TEXTURES) {
+                Stopwatch fileWatch;
+                decodeFloor(item.file, &scratch);
+                item.floor.push_back(fileWatch.elapsed());
+            }
+            Stopwatch itemWatch;
+            buildContentItem(*item.content);
+            brixFinish();
+            item.alone.push_back(itemWatch.elapsed());
+            deleteItem(item);
+        }
     }
 
     auto medianOf = [&](int row, double Span::*field, size_t from) {
-        std::vector<double> v;
-        for (size_t i = from; i < samples[row].size(); i++)
-            v.push_back(samples[row][i].*field);
-        return median(v);
+        return medianField(samples[row], field, from);
     };
-    printf("%zu of 17 JPEGs, %d model vertices, %.0f MiB of JPEG texture storage\n", present.size(),
-           modelVertices, storageMiB);
+    printf("%d of %d JPEGs, %d model vertices, %.0f MiB of JPEG texture storage\n", jpegs - missing,
+           jpegs, modelVertices, storageMiB);
     printf("  %-38s %23s %23s\n", "", "first run", "median of the rest");
     printf("  %-38s %7s %7s %7s %7s %7s %7s\n", "", "wall ms", "cpu ms", "new MiB", "wall ms",
            "cpu ms", "new MiB");
@@ -365,5 +388,6 @@
         printf("buildShowContent not run (assets missing); its parts / floor: %.2f (cpu %.2f)\n",
                wall / floorWall, cpu / floorCpu);
     }
+    if (perItem) printItems(items);
     return 0;
 }
